With a pattern such as "*.map", the file browser can also list files whose extension merely begins with those letters, for example "harbour.mapx". A pattern whose extension has no wildcards should show just the files with that exact extension, in either case, so that users are not offered wrong files.

The loop in `AddListedEntries` rejects a found name when it is of the wrong kind, is "." or "..", or is hidden. It never compares the name with the pattern, so it trusts the Win32 search completely. That search also matches the short 8.3 name of a file, on volumes that keep such names. The short form cuts the extension to three letters, so "harbour.mapx" has a short name ending in ".MAP" and is found by "*.map".

I check the extension of the long name in the same condition, through a small helper, `HasPatternExtension`. A complete wildcard matcher would have to reproduce the Windows rules, for instance that "*.*" also finds names without a dot, and a slip there would hide files that belong in the list. The system can keep doing the matching, because the false matches come from the shortened extension. `PathMatchSpecA` would probably add a link dependency on shlwapi for very little gain.

With the pattern "C:\maps\*.map", the present condition accepts both "harbour.map" and "harbour.mapx" if they are visible files. Under the new condition the last four characters of "harbour.mapx" are "mapx", which differ from ".map", so the file is skipped. "HARBOUR.MAP" stays, because `lstrcmpiA` ignores case.

The pattern that reaches the loop includes the folder, so a dot in a folder name must not count as the start of an extension. Searching backwards for either a dot or a backslash settles that: "C:\my.maps\*" stops at the backslash and accepts every name. The catalogue chooser passes "*.*", whose extension contains a wildcard, so the helper accepts everything there too, as it does for a pattern ending in a dot. A test should pin down these cases together with a name shorter than the extension, which the size check rejects before any pointer arithmetic. It needs a volume with short names enabled to reproduce the false match.

@@ -138,6 +138,18 @@
     return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
 }
 
+// The system matches a pattern against short 8.3 names too, so "*.map" also finds "harbour.mapx".
+// Whether the name really ends in the pattern's extension; true when that is missing or has wildcards.
+bool HasPatternExtension(const std::string& name, const std::string& pattern) {
+    std::size_t dot = pattern.find_last_of(".\\");
+    if (dot == std::string::npos || pattern[dot] != '.' || dot + 1 == pattern.size() ||
+        pattern.find_first_of("*?", dot) != std::string::npos)
+        return true;
+    std::size_t length = pattern.size() - dot;
+    return name.size() >= length &&
+           lstrcmpiA(name.c_str() + (name.size() - length), pattern.c_str() + dot) == 0;
+}
+
 // Hidden entries stay out of sight, as in the shell; a folder that cannot be listed (a drive that is
 // not ready) shows its parent entry alone.
 void AddListedEntries(const std::string& pattern, bool folders, std::vector<BrowserEntry>& entries) {
@@ -150,7 +162,7 @@
         std::string name = found.cFileName;
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder != folders || name == "." || name == ".." ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || !HasPatternExtension(name, pattern))
             continue;
         BrowserEntry entry;
         entry.name = name;
